The fuzz target compares the raw records of a sales file, products and single quantities included, only when the file is read front to back. The threaded report reads stretches of an open file instead, and a report line shows just a name and a rounded total, so a wrong product or a slightly wrong quantity at a cut could go unnoticed. Please have the target also read each input as two stretches, cut at a place the input decides, and require the same records as the plain reading, with none missing or extra. Existing checks must stay.

The raw-record part of this target reads customers one after another with `f.Read(sf, df)` and compares `Nev`, `Termekek` and `Mennyisegek` with the matching entry of `elvart`. That is the strictest comparison of a record here, because it looks at every product and every float. Right behind it, `Felsorolo t(nev)` starts again from the file's name and looks at customers with their totals. Neither of these places opens a stretch through `Infile::NyitResz`, so the records that come out of a stretch are not compared field by field.

This matters because `DarabosJelentes` makes the report of a big file from shares read side by side, and lines that cross from one share into the next need special care. Comparing finished reports is a weaker check than comparing records. `VevoSor` writes the name and the total, and `SzamIr` keeps six significant digits. A product that is lost or cut short does not appear in the line at all, and totals of 1000001 and 1000002 both come out as 1e+006. The record itself is where such a fault shows.

I want the same comparison in both readings, so the checks on a record move into a helper, `VevoEllenorzes`, and the existing loop calls it. The check that products and quantities agree in number has to move along with the others, since it guards the index into `elvart.mennyisegek`. The messages stay as they are. The one shift is that the separator check on products now runs before the count check, which only changes which message comes first when a record fails both. The separator checks stay in the first loop: a record equal to the plain reading has the same words anyway.

For the new reading I open the first stretch at offset 0 with the cut as its limit, and open a second one at `Hol()` if `Hatarnal()` says that the lines ran out at a limit. Starting the second stretch at the cut itself is the obvious alternative, but then the target would have to decide who owns a line that crosses the cut, and whether the data already ended before it. The header promises that the data go on at `Hol()` when `Hatarnal()` is true, so following that contract tests what it says and copies none of the reader's logic. When `Hatarnal()` is false, the data have ended and the count must already be complete.

There are two kinds of limit, so each input goes through twice with the same cut. In the first round the cut bounds both the line beginnings and the bytes that may be read, so a line still open there must be left for the second stretch. In the second round only the line beginnings are bounded, and a line that begins before the cut must come out whole from the first stretch. Trying every cut of every input would make the cost grow with the square of the length. One cut taken from the last two bytes keeps the cost down and leaves the choice to the fuzzer.

Take the 12 bytes of "a b 1", LF, "c d 2", LF. The last two bytes are 50 and 10, so the cut is 1 + 2610 % 12, which is 7, one byte into the second line. Today these bytes have their records compared without any cut. With the new reading, the byte limit makes the first stretch deliver customer `a` and stop with `Hol()` at 6, and the second stretch delivers `c`. Without the byte limit, the first stretch delivers both customers. Either way `k` ends at 2, the size of `elvart`.

The cut is always at least 1, so the first stretch is never an empty range. Inputs of zero or one byte take 1 directly, which also avoids a remainder by zero and an index before the start. An empty input must then give no record and a count of 0. A blank line or a byte 26 ends the data in either stretch, and the count must still match the plain reading.

The index needs a guard too: a stretch that delivers too much has to fail with a message before `elvart[k]` is touched, and one that delivers too little fails on the final count. What the target does not pin down is which of the two stretches delivered a given line; it pins down that together they give each record once, in order. That is the property the threaded report rests on.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a sales file, read through Infile and Felsorolo and held
 // against the plain reading of the same bytes: the same customers with the
 // same names, products, quantities and totals, and the end in the same
-// place.
+// place. The records must be the same again when the file is read as two
+// stretches, cut at a byte that the input picks.
 
 #include "Darabolas.h"
 #include "EgyszeruOlvasas.h"
@@ -43,6 +44,18 @@
   return true;
 }
 
+// Holds a record that Infile read against the plain reading of its line.
+void VevoEllenorzes(const Vasarlo &df, const EgyszeruVasarlo &elvart,
+                    std::size_t k) {
+  Ellenoriz(df.Termekek.size() == df.Mennyisegek.size(),
+            "products and quantities differ in number", k);
+  Ellenoriz(df.Nev == elvart.nev, "name", k);
+  Ellenoriz(df.Termekek == elvart.termekek, "products", k);
+  for (std::size_t i = 0; i < df.Mennyisegek.size(); ++i)
+    Ellenoriz(UgyanazAFloat(df.Mennyisegek[i], elvart.mennyisegek[i]),
+              "quantity", k);
+}
+
 // The sales file lives in memory, under a name that the reader opens anew
 // for every input.
 const std::string &Fajl(int &fd) {
@@ -80,21 +93,42 @@
       f.Read(sf, df);
       Ellenoriz(sf == norm, "customer missing", k);
       Ellenoriz(JoSzo(df.Nev), "name empty or with a separator", k);
-      Ellenoriz(df.Termekek.size() == df.Mennyisegek.size(),
-                "products and quantities differ in number", k);
       for (const std::string &t : df.Termekek)
         Ellenoriz(JoSzo(t), "product empty or with a separator", k);
-      Ellenoriz(df.Nev == elvart[k].nev, "name", k);
-      Ellenoriz(df.Termekek == elvart[k].termekek, "products", k);
-      for (std::size_t i = 0; i < df.Mennyisegek.size(); ++i)
-        Ellenoriz(UgyanazAFloat(df.Mennyisegek[i], elvart[k].mennyisegek[i]),
-                  "quantity", k);
+      VevoEllenorzes(df, elvart[k], k);
     }
     Vasarlo utolso = df;
     f.Read(sf, df);
     Ellenoriz(sf == abnorm, "data go on past their end", elvart.size());
     Ellenoriz(df.Nev == utolso.Nev && df.Termekek == utolso.Termekek,
               "record changed by the read that ended the data", elvart.size());
+  }
+
+  // The same records from two stretches of the open file, the second from
+  // where the first says that the data go on. The last two bytes pick the
+  // cut, which limits the line beginnings, with and without the bytes read.
+  const long long hossz = static_cast<long long>(meret);
+  const long long vagas =
+      meret < 2 ? 1 : 1 + (256 * adat[meret - 1] + adat[meret - 2]) % hossz;
+  for (long long bajt_hatar : {vagas, Szovegfajl::Korlatlan}) {
+    Infile f;
+    Statusz sf = abnorm;
+    Vasarlo df;
+    std::size_t k = 0;
+    const auto olvas = [&] {
+      for (f.Read(sf, df); sf == norm; f.Read(sf, df), ++k) {
+        Ellenoriz(k < elvart.size(), "stretches go on past the data", k);
+        VevoEllenorzes(df, elvart[k], k);
+      }
+    };
+    f.NyitResz(fd, 0, vagas, bajt_hatar, hossz);
+    olvas();
+    if (f.Hatarnal()) {
+      f.NyitResz(fd, f.Hol(), Szovegfajl::Korlatlan, Szovegfajl::Korlatlan,
+                 hossz);
+      olvas();
+    }
+    Ellenoriz(k == elvart.size(), "stretches ended early", k);
   }
 
   // The customers with their totals.
